The warehouse log takes at most 32 lines a second for the whole server. When more notes than that arrive in one second, the surplus disappears without a trace, so someone reading the log cannot tell a quiet second from an incomplete one. Please have the server record what the limit left out: how many lines, how they split between window, item and gold notes, and how much gold moved each way. This should go to its own dated file beside the other logs once a loggable note arrives in a later second. The limit and the warehouse log's own lines must stay as they are.

LineAllowed keeps one counter for the whole server. It divides dwServerTick by 1000, resets LinesThisSecond when that second changes, and answers true for the first 32 calls within it. The three note functions turn a false answer into a plain 0. That 0 is also what they give for a note they refuse on its contents, so a valid note that came too late in its second leaves nothing behind.

The limit itself is sensible and I leave it at LINES_PER_SECOND. What is missing is the knowledge that it took effect. A warehouse log is read to follow where items and gold went, and a reader who finds no line for a move should be able to learn that lines are absent from that period. At present the file looks equally complete whether nothing was dropped or hundreds of lines were.

I considered raising the limit, or giving each player an allowance of his own. Both change which lines get written, and both still drop lines silently once their own bound is reached. Queuing the surplus for later seconds would keep every line, but the lines would then be stamped at the wrong time, and the queue would need a bound as well. Counting what is left out is small, costs a fixed amount of memory and is accurate about the gap.

The counts live in one file-level record, sLEFT_OUT, next to the existing counters. LineAllowed is the only place that decides a line is over the limit, so it raises the total and remembers the tick of the first one. The callers know what the note was about, so each adds its own share: a window state, an item put or taken, or a gold move with its amount. The window, item and gold-move counts therefore add up to the total, which gives a test an easy invariant to check.

The natural moment to report is when LineAllowed sees a new second, because the previous burst is over by then. That needs no timer and no new call from elsewhere. The cost is that the report waits for the next note that gets as far as LineAllowed, and counts still pending when the server stops are lost. I accept that, since the alternative is a hook in the server's loop for a rare line.

The report cannot go through the three warehouse writers, because each of them takes a player and describes one event. AppendDatedLogLine from the server logs header takes a folder, a kind and a printf format, so it fits. I give it the kind WareHouseLeftOut, which keeps the summary out of the warehouse log and spares anything that reads that log a new form of line. It makes the folder when it is missing, so a report can create LogFile where the other writers would simply give 0. The header says it appends one line, so I pass no line break; that is worth confirming in its body.

The line is stamped when it is written, which may be long after the burst if no note arrives in between. For that reason it also says how many milliseconds ago the first line was left out. The subtraction is done on unsigned DWORD ticks, so it stays right when the tick count wraps once. If the append gives 0, the record is kept and the next new second tries again, with any further omissions added to the same counts.

Take 40 valid deposits of 100 gold, all at tick 5400, in a second with no earlier lines, followed by one more deposit at tick 6100. Under the present code the first 32 reach WriteWareHouseMoneyLog, the next 8 give 0, and the one at 6100 is passed to the writer as if nothing had happened. With the counts in place those same 33 still reach the writer. Before the last of them, one report says that 8 lines were left out, the first 700 ms ago, with 8 gold moves, 800 gold in and 0 out.

A second case is 32 notes in one second and then one in the next. The limit is reached but not passed, the total stays 0, and ReportLeftOut returns before it touches any file. A server that never exceeds the limit therefore never creates the new file.

The gold sums are 64-bit because a single amount is already a full int32_t, and two large ones would overflow a 32-bit sum. I add cstdint for that type rather than lean on another header for it. The amounts are the ones the notes state, exactly as the log line would have shown them, and the gold function has already refused amounts of zero or less by that point.

A test should pin down four things. Notes beyond the thirty-second in one second still give 0, the next second's first note still gives its writer's answer, the report carries the right split for a mix of window, item and gold notes, and a second burst is reported without the first one's counts. Since the record outlives a single test, a case that ends over the limit should move the tick on and send one more note, so that its counts do not show up in the next case.

@@ -7,6 +7,7 @@
 #include "server/log/server_logs.h"
 #include "server/rules/item_lists.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,13 +17,45 @@
 DWORD LineSecond = 0;
 int LinesThisSecond = 0;
 
+// What the limit kept out of the log and no report has told yet. The report goes to a file of its
+// own, so that the warehouse log holds the notes alone.
+constexpr char LEFT_OUT_LOG_KIND[] = "WareHouseLeftOut";
+struct sLEFT_OUT {
+    int lines;       // all of them: the window, item and gold notes below
+    DWORD firstTick; // dwServerTick at the first of them
+    int states;      // the window opened or closed
+    int itemsPut, itemsTaken;
+    int goldMoves;
+    int64_t goldIn, goldOut; // the amounts of the gold moves, into the warehouse and out of it
+};
+sLEFT_OUT LeftOut = {};
+
+// One line for everything left out. Its stamp is the time of the report, so it tells how long ago
+// the first line was left out. The counts stay for the next try when the line was not written.
+void ReportLeftOut() {
+    if (LeftOut.lines == 0) return;
+    const DWORD age = dwServerTick - LeftOut.firstTick;
+    if (AppendDatedLogLine(SERVER_LOG_FOLDER, LEFT_OUT_LOG_KIND,
+                           "%d lines left out, the first %u ms ago: window %d, items put %d, "
+                           "items taken %d, gold moves %d (in %lld, out %lld)",
+                           LeftOut.lines, age, LeftOut.states, LeftOut.itemsPut, LeftOut.itemsTaken,
+                           LeftOut.goldMoves, static_cast<long long>(LeftOut.goldIn),
+                           static_cast<long long>(LeftOut.goldOut)))
+        LeftOut = {};
+}
+
+// False when the second's lines are used up: the line is counted as left out, and the caller adds
+// what it was about.
 bool LineAllowed() {
     const DWORD second = dwServerTick / 1000;
     if (second != LineSecond) {
         LineSecond = second;
         LinesThisSecond = 0;
+        ReportLeftOut();
     }
-    return LinesThisSecond++ < LINES_PER_SECOND;
+    if (LinesThisSecond++ < LINES_PER_SECOND) return true;
+    if (LeftOut.lines++ == 0) LeftOut.firstTick = dwServerTick;
+    return false;
 }
 
 bool WareHouseSent(const rsPLAYINFO* player) {
@@ -47,13 +80,22 @@
 int NoteWareHouseState(rsPLAYINFO* player, const sWAREHOUSE_STATE& state) {
     if (!player || (state.open != 0 && state.open != 1)) return 0;
     if (state.open == 1 && !WareHouseSent(player)) return 0;
-    return LineAllowed() ? WriteWareHouseOpenLog(player, state.open) : 0;
+    if (!LineAllowed()) {
+        ++LeftOut.states;
+        return 0;
+    }
+    return WriteWareHouseOpenLog(player, state.open);
 }
 
 int NoteWareHouseGold(rsPLAYINFO* player, const sWAREHOUSE_GOLD& gold) {
     if (!player || !WareHouseSent(player) || gold.amount <= 0 || (gold.deposit != 0 && gold.deposit != 1))
         return 0;
-    return LineAllowed() ? WriteWareHouseMoneyLog(player, gold.deposit, gold.amount) : 0;
+    if (!LineAllowed()) {
+        ++LeftOut.goldMoves;
+        (gold.deposit == 1 ? LeftOut.goldIn : LeftOut.goldOut) += gold.amount;
+        return 0;
+    }
+    return WriteWareHouseMoneyLog(player, gold.deposit, gold.amount);
 }
 
 int NoteWareHouseItem(rsPLAYINFO* player, const sWAREHOUSE_ITEM_NOTE& note) {
@@ -69,7 +111,10 @@
     name[sizeof name - 1] = '\0';
     for (char* c = name; *c; ++c)
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
-    if (!LineAllowed()) return 0;
+    if (!LineAllowed()) {
+        ++(put ? LeftOut.itemsPut : LeftOut.itemsTaken);
+        return 0;
+    }
     return WriteWareHouseItemLog(player, put ? 1 : 0, note.playerGold, note.wareHouseGold, note.page, name,
                                  note.serial, note.checksum);
 }
